TaperFigures accepts any taper, but its searches assume a response that falls smoothly from f = 0, as a window's does. With a rippled response, a width can be read far too late because a dip to the level lies between two grid points. The first null can be passed over when the response rises from f = 0. The fall-off can use the wrong lobe of a band when two are almost equally high. These figures should follow their definitions for such tapers too. Responses without these features must keep the figures they have now.

TaperFigures is documented for any taper, not only for the windows that ApplyWindow makes. The level figures are found on a grid of 32 points per bin and then refined on the direct sum. Three of these searches trust the grid, or the shape of an ordinary window, more than the definitions allow. All three failures need a response with ripples, so I treat them as one piece of work: the figures should hold for a rippled response as well.

The first is FirstCrossing. It skips every grid point with FValues[k] > Target and bisects only once a grid point is at or below the target. The width is defined as twice the first f at which the level is reached. If the response dips to the level and rises again between two neighbouring grid points, no grid point shows it, and the loop goes on to some later crossing. The result is then not slightly off but belongs to another part of the response.

Some numbers show it. For -3 dB and a reference of 1, Target is about 0.7079. Suppose three successive grid values are 0.7173, 0.7083 and 0.7093, with the true minimum of 0.7075 lying 0.4 of a step after the middle one. Today all three values exceed Target and are skipped. With the new lines the middle point is a grid minimum below the candidate limit of about 0.750, so it is refined. The dip of 0.7075 is at or below Target, and the bisection ends on the falling side of that dip.

The candidate limit is needed because refining every grid minimum could be expensive. A taper with a single non-zero sample has a flat response, where rounding alone may create a great many grid minima, and each refinement costs dozens of direct sums. A limit of 0.5 dB above the level excludes those. It is also generous: a dip lies within 1/64 bin of a grid point, and for a response that peaks at its reference the curvature of |T|² limits the miss to about 0.04 dB at the -6 dB level. The rest leaves room for responses that peak above the reference.

I keep the existing bisection loop and change only its lower bracket. Below starts at k * GridStep as before and moves to the dip when a dip is what reaches the target. Above stays at the grid point before k, which is still above Target because the loop has passed it. The dip may lie beyond k, as in the example, so the bracket can now span up to two grid steps. Forty halvings of two steps still give less than 1e-13 bins, so BisectionSteps keeps its value and only its comment needs correcting.

The second is FindFirstNull. LeftIndex is meant to be the maximum to the left of the minimum in hand, yet it starts at 0 whatever the response does there. That is right for a response that falls from f = 0. A taper with negative samples can have a response that rises from f = 0 to a peak further on, and then the point at 0 is a minimum rather than a maximum.

Take a response of 1.0 at f = 0 that rises to 1.5, falls to 1.2 and rises again to 1.4. The minimum of 1.2 lies 1.34 dB below the lower of its two neighbouring maxima, well over the 0.01 dB that a null needs. Measured against the 1.0 at f = 0, however, its depth comes out as -1.58 dB, so it is passed over. The first null is then reported later or not at all, and the highest side lobe, which is sought beyond the null, suffers with it.

The remedy is to record each grid maximum as the loop meets it, before the test for a minimum. I considered starting LeftIndex from a search for the first maximum instead, but that is fragile. If the points at 0 and at the next grid step were exactly equal, neither would count as a strict maximum, and the search would run on past the first null. Keeping 0 as the starting value and overwriting it only when a later maximum comes before the minimum avoids this. A response that falls from f = 0 meets no such maximum, so its first null is unaffected.

The third is BandMaximum. It takes the highest grid point of the band and refines that one alone. A lobe about a bin wide can lose up to roughly 0.0105 dB when its peak falls midway between two grid points. Two lobes closer than that can therefore appear in the wrong order, and the refinement never looks at the other one. The difference in height hardly matters, but the fall-off fits a line through the position of each band's highest point, and the position can jump by a good part of the half octave.

For example, let a band from 16 to about 22.6 bins hold one lobe at 17 with a peak of 0.010000 exactly on the grid. A second lobe at 21 peaks at 0.010005 midway between grid points, so the grid sees about 0.009993. Today the lobe at 17 wins, with log2 f of about 4.09. With a margin of 0.05 dB the limit is about 0.009943, so both lobes are refined. The lobe at 21 is then chosen, with log2 f of about 4.39.

HighestSideLobe already handles this problem: it sorts the maxima, refines those within a margin of the highest and stops after 64. I move that into HighestLobe, which returns the position as well as the magnitude, and let both searches use it. The side-lobe search keeps its 0.5 dB margin and its range from the null to HalfRate. The band gets the narrower 0.05 dB, because the lobes of an ordinary window usually differ by more than that within a band, so as a rule they need no extra refinement.

Two details in the band need care. Its highest grid point may not be a local maximum, because the peak can lie between that point and the band's end. That point therefore always goes into the list, as it is always refined today. Equal grid heights are the other detail: today the lowest index wins, and std::stable_sort on a list built in ascending order keeps that order. When no other lobe is within the margin, the same point is refined over the same range as now.

The signatures of TaperFigures and the other public functions stay as they are, so the figure table and the benchmark need no adjustment. I expect the figures of the ordinary windows to stay the same, but the existing window tests should confirm that. No figure gets a new meaning; the results move only where they departed from the definition.

New tests should use tapers built for the purpose, with a dense direct evaluation through TaperLevels as the reference. One needs a dip that just reaches -3 dB between two multiples of 1/32 bin, and a companion whose dip stops just short of the level and must still give the later crossing. Another needs a response that rises from f = 0 before a shallow minimum, checking both FirstNull and HighestSideLobe. A third needs two nearly equal lobes in one band, with the higher one off the grid, checking FallOff against a line fitted through the true maxima.

@@ -25,9 +25,11 @@
 constexpr double NullMargin = 0.01;          // dB a null lies below both neighbouring maxima
 constexpr double NullCandidateMargin = 0.009;  // dB; the grid sees at least 99 % of a ripple's depth
 constexpr double SideLobeCandidates = 0.5;   // dB below the grid's highest lobe still refined
-constexpr int MaxSideLobeCandidates = 64;
+constexpr double BandCandidates = 0.05;      // the same within a band; the grid misses a lobe's peak by 0.0105 dB at most
+constexpr int MaxLobeCandidates = 64;
+constexpr double CrossingCandidates = 0.5;   // dB above a level up to which a grid minimum is refined
 constexpr double LocateTolerance = 1e-9;     // bins, where golden-section search stops
-constexpr int BisectionSteps = 40;           // a grid step halved 40 times: below 1e-13 bins
+constexpr int BisectionSteps = 40;           // at most two grid steps halved 40 times: below 1e-13 bins
 constexpr double FallOffFrom = 16.0;         // bins: the half-octave bands run from 16 to 128
 constexpr int FallOffBands = 6;
 
@@ -213,12 +215,20 @@
     return Refine(k, From, To, [this](double f) { return -DirectMagnitude(FTaper, f); });
   }
 
-  // The first f with |T(f)| <= Target, by bisection between the grid points
-  // either side of the first grid point that reaches it; negative if none.
+  // The first f with |T(f)| <= Target, by bisection from the grid point
+  // before it to the first grid point that reaches it, or to the bottom of a
+  // dip that reaches it between two grid points; negative if none. Such a
+  // dip shows on the grid as a minimum little above Target.
   double FirstCrossing(double Target) const {
+    const double Candidate = Target * std::pow(10.0, CrossingCandidates / 20.0);
     for (int k = 1; k <= GridLast; ++k) {
-      if (FValues[k] > Target) continue;
       double Above = (k - 1) * GridStep, Below = k * GridStep;
+      if (FValues[k] > Target) {
+        if (FValues[k] > Candidate || !IsMinimum(k)) continue;
+        const TExtreme Dip = RefineMinimum(k);
+        if (Dip.Magnitude > Target) continue;
+        Below = Dip.F;
+      }
       for (int Step = 0; Step < BisectionSteps; ++Step) {
         const double Middle = (Above + Below) / 2;
         (DirectMagnitude(FTaper, Middle) > Target ? Above : Below) = Middle;
@@ -253,8 +263,11 @@
 };
 
 TNull FindFirstNull(const TGrid& Grid) {
-  int LeftIndex = 0;  // the grid's maximum left of the minimum in hand
+  // The grid's maximum left of the minimum in hand: f = 0 for a response
+  // that falls from there, the first peak for one that rises from there.
+  int LeftIndex = 0;
   for (int k = 1; k <= GridLast; ++k) {
+    if (Grid.IsMaximum(k)) LeftIndex = k;
     if (!Grid.IsMinimum(k)) continue;
     // A null has a maximum on either side up to N/2; a minimum at N/2
     // itself, or one that L falls on to from there, is none.
@@ -274,33 +287,45 @@
   return {};
 }
 
-// The largest maximum of |T| beyond the null: the grid's highest lobes,
-// refined on the direct sum.
+// The highest of the lobes found at the grid points Maxima (in ascending
+// order), within [From, To]: those up to Margin dB below the grid's highest
+// are refined on the direct sum, as the grid may see two lobes of nearly the
+// same height in the wrong order.
+TExtreme HighestLobe(const TGrid& Grid, std::vector<int> Maxima, double Margin, double From, double To) {
+  TExtreme Highest{From, 0};
+  if (Maxima.empty()) return Highest;
+  // Stable, so that of equal grid points the lowest comes first.
+  std::stable_sort(Maxima.begin(), Maxima.end(), [&Grid](int a, int b) { return Grid.At(a) > Grid.At(b); });
+  const double Floor = Grid.At(Maxima.front()) * std::pow(10.0, -Margin / 20.0);
+  for (std::size_t i = 0; i < Maxima.size() && i < MaxLobeCandidates && Grid.At(Maxima[i]) >= Floor; ++i) {
+    const TExtreme Lobe = Grid.RefineMaximum(Maxima[i], From, To);
+    if (Lobe.Magnitude > Highest.Magnitude) Highest = Lobe;
+  }
+  return Highest;
+}
+
+// The largest maximum of |T| beyond the null.
 double HighestSideLobe(const TGrid& Grid, const TNull& Null) {
   std::vector<int> Maxima;
-  double Best = 0;
   for (int k = Null.GridIndex + 1; k <= GridLast; ++k)
-    if (Grid.IsMaximum(k)) {
-      Maxima.push_back(k);
-      Best = std::max(Best, Grid.At(k));
-    }
-  std::sort(Maxima.begin(), Maxima.end(), [&Grid](int a, int b) { return Grid.At(a) > Grid.At(b); });
-  const double Floor = Best * std::pow(10.0, -SideLobeCandidates / 20.0);
-  double Highest = 0;
-  for (std::size_t i = 0; i < Maxima.size() && i < MaxSideLobeCandidates && Grid.At(Maxima[i]) >= Floor; ++i)
-    Highest = std::max(Highest, Grid.RefineMaximum(Maxima[i], Null.F).Magnitude);
-  return Highest;
-}
-
-// The highest point of |T| in the band [From, To]: the grid's highest
-// point there, refined, or an end of the band.
+    if (Grid.IsMaximum(k)) Maxima.push_back(k);
+  return HighestLobe(Grid, Maxima, SideLobeCandidates, Null.F, HalfRate).Magnitude;
+}
+
+// The highest point of |T| in the band [From, To]: its highest lobe,
+// refined, or an end of the band.
 TExtreme BandMaximum(const TTaper& T, const TGrid& Grid, double From, double To) {
   const int First = static_cast<int>(std::ceil(From * GridPerBin));
   const int Last = std::min(GridLast, static_cast<int>(std::floor(To * GridPerBin)));
   int Top = First;
   for (int k = First; k <= Last; ++k)
     if (Grid.At(k) > Grid.At(Top)) Top = k;
-  TExtreme Best = Grid.RefineMaximum(Top, From, To);
+  // The highest grid point counts even where it is no maximum: the peak may
+  // lie between it and the end of the band.
+  std::vector<int> Maxima;
+  for (int k = First; k <= Last; ++k)
+    if (k == Top || Grid.IsMaximum(k)) Maxima.push_back(k);
+  TExtreme Best = HighestLobe(Grid, Maxima, BandCandidates, From, To);
   for (double End : {From, To}) {
     const double Magnitude = DirectMagnitude(T, End);
     if (Magnitude > Best.Magnitude) Best = {End, Magnitude};
@@ -329,7 +354,8 @@
   return Sxy / Sxx;
 }
 
-// The width of the main lobe at Level dB, or none.
+// The width of the main lobe at Level dB, or none: twice the first f where
+// L comes down to Level, even if only in a dip between two grid points.
 TFigure Width(const TGrid& Grid, double Reference, double Level) {
   const double f = Grid.FirstCrossing(Reference * std::pow(10.0, Level / 20.0));
   if (f < 0) return std::nullopt;
